Rework how the conversions between picture buffers and compute surfaces know their formats. Today the facts about BGRA, NV12 and YUYV422 are spread out: two mirrored switches, a special case for the YUY2 frame width, and a fixed limit of two planes. A format added to some of these places but not the others is refused, gets the wrong width or loses a plane without an error. These facts should be stated once per format, and both directions should follow them. Results for the three supported formats and for unsupported ones must stay as they are.

The conversions depend on four facts about a format: its picture value, its surface value, how many images hold a frame, and how many pixels one texel of the first plane covers. At present each of these facts has its own place. `NEBCSurfaceFormatOf` and `NEBPictureFormatOf` each carry a switch over the same three pairs, `WrapBareSurface` tests for `NEBPF_YUYV422` to double the width, and `kMaxPlanes` is a literal 2 with a comment saying that surfaces have one or two planes.

Nothing ties these places together, and that is the actual problem. The code is right for BGRA, NV12 and YUYV422, but only because a person has kept the places in step. The compiler cannot notice when one of them falls behind, and most of the resulting faults do not show up as errors where they are made.

The support test in `NEBCFromPictureToSurface` shows the awkwardness best. It maps the picture format to a surface format, then maps that result back and compares it with `NEBPF_UNKNOWN`. The question is simply whether the format has a counterpart, yet the answer passes through both switches. A format added to the first switch but forgotten in the second is therefore refused with `NEB_NOT_SUPPORTED_ON_PLATFORM`, although its surface value is known.

The width rule fails more quietly. Suppose another packed format with two pixels per texel is added to both switches, and its first plane is 960 texels wide. The conditional in `WrapBareSurface` does not know the format, so the picture is requested with a width of 960 where the frame has 1920 pixels. The allocation call has no means of telling that this width is wrong.

The plane limit is quieter still. The loop that collects the images runs while `i < planes && i < kMaxPlanes`. For a format with three planes it stops after index 1 and leaves the third image unread. No error is returned from the loop, so the first sign of trouble would be whatever the memory factory makes of two images for a three-plane format.

My approach is one row per format in a constant array, `kFormats`, whose element type `FormatPair` holds the four facts. Two small lookups, `FindPictureFormat` and `FindSurfaceFormat`, return the row or a null pointer. The two public mapping functions become a lookup plus their existing fallback: -1 cast to `NEBC_SURFACE_FORMAT` in one direction, and `NEBPF_UNKNOWN` in the other.

I considered keeping the switches and adding two more functions, one for the plane count and one for the pixels per texel. That would name the facts but still leave four lists to keep in step, so the cause would remain. A map built at run time would be a single list, but it is too much machinery for three entries and would need initialising before first use. A linear search over three rows is cheap enough for a conversion that also makes a surface or a picture.

The largest plane count should not be a second hand-kept number either. I compute it from the rows in a `constexpr` function, so `kMaxPlanes` stays a compile-time constant and can still size arrays. With the three present rows it is 2, exactly as today. If a row with three planes is ever added, the arrays grow with it and the third image is read.

In the picture-to-surface direction, the three parallel arrays and their loop belong together, and their extent now comes from the row. I put them into a small struct, `PictureImages`, filled by `ReadImages`. All slots start empty, so for BGRA the second image is null and its height and vertical pitch are 0, which matches the current initialisers. The factory still receives `kMaxPlanes` as the length of the arrays, because that is what the number means in its contract.

One source of information does change. The loop bound is now the row's plane count instead of `picture->GetPlaneCount()`. A picture derives its geometry from its format, so I expect it to report 1 for BGRA, 2 for NV12 and 1 for YUYV422, but this is worth checking against the picture format rules. If a picture ever reported fewer planes than its format has, `GetPlaneMemory` would probably return an error and `ReadImages` would pass it on, which is better than a silently empty slot.

Two examples confirm that results hold. A bare YUY2 surface with a first plane of 960 by 1080 texels gives a width of 2 * 960 = 1920 through the conditional today, and the same 1920 through `pixelsPerTexel`. A bare NV12 surface whose first plane is 1920 wide gives 1920 both ways, since its factor is 1. Height and pitches are passed to `AllocPictureBuffer` as before.

For a picture format without a counterpart, the present code gets -1 from the first mapping and `NEBPF_UNKNOWN` from the second, then returns `NEB_NOT_SUPPORTED_ON_PLATFORM`. The new code gets a null row and returns the same code at the same point, before the buffer face is queried or any memory is moved. `WrapBareSurface` likewise refuses an unknown surface format before it asks for a plane.

The names and signatures of the public functions stay. That matters because the memory factory also uses `NEBPictureFormatOf`, and several filters and benches call the conversions. The new struct types, lookups and constants sit in the unnamed namespace beside `kScope`, so they add nothing that another file could come to depend on. The remark about YUY2 texels moves to the YUY2 row, where the factor 2 now stands, and the width line gets a comment that holds for any format.

Tests should pin the mapping in both directions for the three pairs, the two fallback values, and the refusal of a picture without a counterpart. A bare YUY2 surface should come back as a picture twice as wide as its plane, and a bare NV12 one at the same width as its first plane. An NV12 picture should give a surface whose two planes are the picture's two images in order, and a BGRA picture a surface with a single plane. These cases should pass both before and after the rework, which makes them a fair check that only the structure moves.

@@ -15,8 +15,50 @@
 
 const wchar_t kScope[] = L"NEBPictureSurfaceHelpers";
 
-// The surfaces handled here have one or two planes.
-const int32_t kMaxPlanes = 2;
+// What the joins know of one format that pictures and surfaces both have. A format is supported
+// by its row in kFormats; nothing else in this file depends on a particular format.
+struct FormatPair {
+    NEB_PICTURE_FORMAT picture;
+    NEBC_SURFACE_FORMAT surface;
+    // Images that hold one frame.
+    int32_t planes;
+    // Pixels of the frame, across, in one texel of the first plane.
+    int32_t pixelsPerTexel;
+};
+
+constexpr FormatPair kFormats[] = {
+    {NEBPF_BGRA, NEBC_SURFACE_BGRA, 1, 1},
+    {NEBPF_NV12, NEBC_SURFACE_NV12, 2, 1},
+    // A YUY2 texel holds two pixels.
+    {NEBPF_YUYV422, NEBC_SURFACE_YUY2, 1, 2},
+};
+
+constexpr int32_t MostPlanes() {
+    int32_t most = 0;
+    for (const FormatPair& pair : kFormats) {
+        if (pair.planes > most) most = pair.planes;
+    }
+    return most;
+}
+
+// The largest plane count of the formats above.
+constexpr int32_t kMaxPlanes = MostPlanes();
+
+// The row of a picture format, or null when no surface format wraps it.
+const FormatPair* FindPictureFormat(NEB_PICTURE_FORMAT format) {
+    for (const FormatPair& pair : kFormats) {
+        if (pair.picture == format) return &pair;
+    }
+    return nullptr;
+}
+
+// The row of a surface format, or null when no picture format matches it.
+const FormatPair* FindSurfaceFormat(NEBC_SURFACE_FORMAT format) {
+    for (const FormatPair& pair : kFormats) {
+        if (pair.surface == format) return &pair;
+    }
+    return nullptr;
+}
 
 // Properties of `from` become exactly those of `to` (values shared, not cloned).
 void CopyProperties(NEBInterface* from, NEBInterface* to) {
@@ -25,20 +67,41 @@
     if (source && destination) source->CopyTo(destination, false);
 }
 
+// The images of a picture and the geometry that a surface over them needs, by plane. Slots
+// past the planes of the format stay empty.
+struct PictureImages {
+    cl_mem images[kMaxPlanes] = {};
+    int32_t heights[kMaxPlanes] = {};
+    int32_t vpitches[kMaxPlanes] = {};
+};
+
+// Reads the planes of a picture that is already in OpenCL images; the images stay the picture's.
+NEB_ERROR ReadImages(NEBPictureBuffer* picture, const FormatPair& format, PictureImages* out) {
+    for (int32_t i = 0; i < format.planes; ++i) {
+        void* image = nullptr;
+        const NEB_ERROR err = picture->GetPlaneMemory(i, &image);
+        if (err != NEB_OK) return err;
+        out->images[i] = static_cast<cl_mem>(image);
+        out->heights[i] = picture->GetPlaneHeight(i);
+        out->vpitches[i] = picture->GetPlaneVPitch(i);
+    }
+    return NEB_OK;
+}
+
 // A new, non-reusable picture over the images of a surface that has no picture buffer.
 NEB_ERROR WrapBareSurface(NEBPipeline* pipeline, NEBCSurface* surface, NEBRefPtr<NEBPictureBuffer>& out) {
-    const NEB_PICTURE_FORMAT format = NEBPictureFormatOf(surface->GetFormat());
-    if (format == NEBPF_UNKNOWN) return NEB_NOT_SUPPORTED_ON_PLATFORM;
+    const FormatPair* format = FindSurfaceFormat(surface->GetFormat());
+    if (format == nullptr) return NEB_NOT_SUPPORTED_ON_PLATFORM;
     NEBRefPtr<NEBCPlane> first = surface->GetPlane(int32_t{0});
     NEB_CHECK_CONDITION(first, NEB_INVALID_PARAM, kScope, L"NEBFromSurfaceToPicture() - the surface has no plane");
     NEBRefPtr<NEBBufferCache> cache = pipeline->GetBufferCache();
     NEB_CHECK_CONDITION(cache, NEB_NOT_INITIALIZED, kScope, L"NEBFromSurfaceToPicture() - no buffer cache");
 
-    // A YUY2 texel holds two pixels, so the frame is twice the plane's width in texels.
-    const int32_t width = format == NEBPF_YUYV422 ? 2 * first->GetWidth() : first->GetWidth();
+    // The plane's width is in texels, the frame's in pixels.
+    const int32_t width = format->pixelsPerTexel * first->GetWidth();
     NEBRefPtr<NEBPictureBuffer> picture;
-    NEB_ERROR err = cache->AllocPictureBuffer(NEBMT_UNKNOWN, format, width, first->GetHeight(), first->GetHPitch(),
-                                              first->GetVPitch(), &picture);
+    NEB_ERROR err = cache->AllocPictureBuffer(NEBMT_UNKNOWN, format->picture, width, first->GetHeight(),
+                                              first->GetHPitch(), first->GetVPitch(), &picture);
     if (err != NEB_OK) return err;
     NEBRefPtr<NEBBuffer> buffer(picture);
     NEB_CHECK_CONDITION(buffer, NEB_NO_INTERFACE, kScope, L"NEBFromSurfaceToPicture() - no buffer face");
@@ -67,29 +130,15 @@
 const wchar_t kComputeDeviceStorage[] = L"ComputeDeviceStorage";
 
 NEBC_SURFACE_FORMAT NEBCSurfaceFormatOf(NEB_PICTURE_FORMAT format) {
-    switch (format) {
-        case NEBPF_BGRA:
-            return NEBC_SURFACE_BGRA;
-        case NEBPF_NV12:
-            return NEBC_SURFACE_NV12;
-        case NEBPF_YUYV422:
-            return NEBC_SURFACE_YUY2;
-        default:
-            return static_cast<NEBC_SURFACE_FORMAT>(-1);
-    }
+    const FormatPair* pair = FindPictureFormat(format);
+    if (pair == nullptr) return static_cast<NEBC_SURFACE_FORMAT>(-1);
+    return pair->surface;
 }
 
 NEB_PICTURE_FORMAT NEBPictureFormatOf(NEBC_SURFACE_FORMAT format) {
-    switch (format) {
-        case NEBC_SURFACE_BGRA:
-            return NEBPF_BGRA;
-        case NEBC_SURFACE_NV12:
-            return NEBPF_NV12;
-        case NEBC_SURFACE_YUY2:
-            return NEBPF_YUYV422;
-        default:
-            return NEBPF_UNKNOWN;
-    }
+    const FormatPair* pair = FindSurfaceFormat(format);
+    if (pair == nullptr) return NEBPF_UNKNOWN;
+    return pair->picture;
 }
 
 NEBRefPtr<NEBCDevice> NEBGetComputeDevice(NEBPipeline* pipeline) {
@@ -115,8 +164,8 @@
 NEB_ERROR NEBCFromPictureToSurface(NEBCDevice* device, NEBPictureBuffer* picture, NEBCSurface** out) {
     NEB_CHECK_CONDITION(device != nullptr && picture != nullptr && out != nullptr, NEB_INVALID_PARAM, kScope,
                         L"NEBCFromPictureToSurface() - Invalid Param");
-    const NEBC_SURFACE_FORMAT format = NEBCSurfaceFormatOf(picture->GetFormat());
-    if (NEBPictureFormatOf(format) == NEBPF_UNKNOWN) return NEB_NOT_SUPPORTED_ON_PLATFORM;
+    const FormatPair* format = FindPictureFormat(picture->GetFormat());
+    if (format == nullptr) return NEB_NOT_SUPPORTED_ON_PLATFORM;
 
     NEBRefPtr<NEBBuffer> buffer(picture);
     NEB_CHECK_CONDITION(buffer, NEB_NO_INTERFACE, kScope, L"NEBCFromPictureToSurface() - no buffer face");
@@ -129,22 +178,14 @@
     NEB_ERROR err = buffer->GetMemory(NEBMT_IMAGEOPENCL, &memory);
     if (err != NEB_OK) return err;
 
-    cl_mem images[kMaxPlanes] = {nullptr, nullptr};
-    int32_t heights[kMaxPlanes] = {0, 0};
-    int32_t vpitches[kMaxPlanes] = {0, 0};
-    const int32_t planes = picture->GetPlaneCount();
-    for (int32_t i = 0; i < planes && i < kMaxPlanes; ++i) {
-        void* image = nullptr;
-        err = picture->GetPlaneMemory(i, &image);
-        if (err != NEB_OK) return err;
-        images[i] = static_cast<cl_mem>(image);
-        heights[i] = picture->GetPlaneHeight(i);
-        vpitches[i] = picture->GetPlaneVPitch(i);
-    }
+    PictureImages planes;
+    err = ReadImages(picture, *format, &planes);
+    if (err != NEB_OK) return err;
     NEBRefPtr<NEBCMemoryFactory> factory = device->GetMemoryFactory();
     NEB_CHECK_CONDITION(factory, NEB_NOT_INITIALIZED, kScope, L"NEBCFromPictureToSurface() - no memory factory");
     NEBRefPtr<NEBCSurface> surface;
-    err = factory->CreateSurfaceFromNative(format, kMaxPlanes, images, heights, vpitches, &surface);
+    err = factory->CreateSurfaceFromNative(format->surface, kMaxPlanes, planes.images, planes.heights,
+                                           planes.vpitches, &surface);
     if (err != NEB_OK) return err;
 
     CopyProperties(picture, surface);
